The FAT disk tests only ever write over a PAGE.RA that the program itself has just made. A sysop's DOS partition may well hold a page that was typed or copied there by other means, and the tests say nothing about that case. They should show that such a page is replaced by a successful run, with no other file left behind. They should also show that it survives byte for byte when a run fails in the ways already tested, and that after each of those failures the next undisturbed run writes its page.

The gap is in where the old page comes from. In the failing test, the loop runs over a bool called old, and when old is true the page is made by run("E"). So the only old page that a failure is ever tried against is one that the program wrote a moment earlier. The constant kOldPage, which holds plain text and no Morse page at all, is defined near the top of the file, yet this test does not use it.

That matters because the two kinds of page are easy to tell apart. What expectedPage builds starts with a comment line saying that DITDAHS created the file, whereas kOldPage has no such line. Code that handled an old page according to its contents, or that put back a page it could generate again, would satisfy the present checks and still damage a page that somebody else put on the disk. I have no reason to think the program does this, but a test about keeping the old page should not depend on the old page being its own.

Take the FileSizeLimit case, where fileSizeLimit is 100. Today the loop tries "a first page" and then "over an old page", and in the second round page() is compared with expectedPage("E", "500", 10). With the new loop there is a third round: PAGE.RA holds "the old page" and a line end, 14 bytes in all, the run for PARIS must end with status 1, and page() must still return exactly those 14 bytes. The present lines have no round in which those bytes are on the disk.

I replace the bool with a small struct, OldPage, that carries a trace text, the bytes PAGE.RA holds beforehand and whether the program wrote them. A second bool beside old would also work, but it would allow the meaningless combination of no old page and a foreign one, and the expected bytes would have to be chosen again at the check. With the bytes in the struct, the check is page() against old.page for both kinds of old page. The round over the program's own page keeps its strength, since its bytes are still expectedPage("E", "500", 10) and not whatever happens to be read back.

Putting the foreign page on the disk needs a helper in the fixture, putPage. ScratchFolder has a write function, but it writes into the scratch folder's own path, and the mounted disk is a folder below one. The helper therefore opens a std::ofstream on fat.disk() / "PAGE.RA" in binary mode, closes it and asserts that the stream is still good. Closing before the assertion matters, because a short write may only show when the buffer is flushed. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function returns only from that function.

putPage removes any PAGE.RA before it writes. By the third round the disk already holds a page from the round before, and removing it means that the new file is created afresh instead of being truncated through the FUSE driver. These tests are about how the program behaves, so I prefer the setup to ask as little of the driver as it can. std::filesystem::remove simply returns false when there is nothing to remove, so the helper also works on an empty disk.

The success path needs the foreign page as well, so I add a separate test for it. It puts kOldPage on the disk, runs PARIS, and expects status 0, the full page for PARIS and PAGE.RA as the only name on the disk. I expect this to hold for the program as it stands, because replacing PAGE.RA is its ordinary job and it probably never looks at the old contents.

I also let each round of the failing test end with a second run for PARIS, this time without the options that cause the failure. A failure that leaves the right names and bytes is only half of what a sysop needs; the next run has to work too. For the Rename case over the foreign page, the first run must give status 1 and leave the 14 bytes, and the second must give status 0 and the PARIS page. At present the round stops after the first of those two runs.

This changes the state that each round starts from, so I check the order. The first round starts on the empty disk, and its closing run leaves a PARIS page. The second round writes the E page over that, and the third goes through putPage. The Permissions case skips the first round because its firstPageToo is false, and its second round then starts on an empty disk, as it does today.

The existing checks all stay: the status, the "ditdahs: " prefix in the errors, and the exact list of names, which is empty after a failed first page and just PAGE.RA otherwise. The struct needs no new header, since std::string, std::vector and std::ofstream are already in use here. The cost is a few more short runs in each case, on a disk that is already mounted.

@@ -24,6 +24,7 @@
 using testing::runBinary;
 using testing::ScratchFolder;
 
+// A page the program did not write, such as one typed or copied under DOS.
 const std::string kOldPage = "the old page\r\n";
 
 // A 16 MB FAT disk image made by mkfs.vfat and mounted with fusefat -o rw+,
@@ -103,6 +104,16 @@
 
   std::string page() const { return testing::readFile(fat.disk() / "PAGE.RA"); }
 
+  // Puts a page on the disk without the program, in place of any there.
+  void putPage(const std::string& bytes) const {
+    const std::filesystem::path path = fat.disk() / "PAGE.RA";
+    std::filesystem::remove(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
   ScratchFolder ra;
   FatDisk fat;
 };
@@ -118,11 +129,26 @@
   }
 }
 
+TEST_F(FatTest, APageFromElsewhereIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(putPage(kOldPage));
+  const auto result = run("PARIS");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(page(), expectedPage("PARIS", "500", 10));
+  EXPECT_EQ(ScratchFolder::namesIn(fat.disk()), std::vector<std::string>{"PAGE.RA"});
+}
+
 struct FatFailure {
   const char* what;
   std::vector<std::string> strace;  // arguments of strace that make it fail; none for a limit
   bool limitFileSize;
   bool firstPageToo;  // else it fails only over an old page
+};
+
+// What PAGE.RA is before the run that fails.
+struct OldPage {
+  const char* what;
+  std::string page;  // its bytes; empty when there is no old page
+  bool own;          // written by the program, for the name E
 };
 
 class FatFailing : public FatTest, public ::testing::WithParamInterface<FatFailure> {};
@@ -135,21 +161,31 @@
     options.wrapper = testing::underStrace(failure.strace);
     if (options.wrapper.empty()) DITDAHS_LACKING("needs strace");
   }
-  for (const bool old : {false, true}) {
-    SCOPED_TRACE(old ? "over an old page" : "a first page");
-    if (!old && !failure.firstPageToo) continue;
-    if (old) {
+  for (const auto& old : {OldPage{"a first page", "", false},
+                          OldPage{"over its own page", expectedPage("E", "500", 10), true},
+                          OldPage{"over a page from elsewhere", kOldPage, false}}) {
+    SCOPED_TRACE(old.what);
+    const bool first = old.page.empty();
+    if (first && !failure.firstPageToo) continue;
+    if (old.own) {
       ASSERT_EQ(run("E").status, 0);
+    } else if (!first) {
+      ASSERT_NO_FATAL_FAILURE(putPage(old.page));
     }
     const auto result = run("PARIS", options);
     EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_NE(result.errors.find("ditdahs: "), std::string::npos);
-    if (old) {
-      EXPECT_EQ(page(), expectedPage("E", "500", 10));
+    if (!first) {
+      EXPECT_EQ(page(), old.page);
       EXPECT_EQ(ScratchFolder::namesIn(fat.disk()), std::vector<std::string>{"PAGE.RA"});
     } else {
       EXPECT_EQ(ScratchFolder::namesIn(fat.disk()), std::vector<std::string>{});
     }
+    // The next run, with nothing in its way, writes its page.
+    const auto next = run("PARIS");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(page(), expectedPage("PARIS", "500", 10));
+    EXPECT_EQ(ScratchFolder::namesIn(fat.disk()), std::vector<std::string>{"PAGE.RA"});
   }
 }
 
